The static enum tests look at only part of each list. The round trip ignores the first item, other cases skip values or descriptions, and a copied list is judged by its size and one name. The check that SetItem clamps Big expects the number Big already holds, so it passes even if SetItem does nothing. No case loads a StaticEnum into a validation that already has items. These tests should compare each item's four fields in order, show SetItem really changing clamped numbers, re-read the clamped save, and cover list replacement. Failures should name the step.

The enum checks in these tests are written field by field, and each test picks the fields that seemed interesting at the time. In the round trip, when `c.enumKept` is true, the size is checked and then only `(*items)[1]` is inspected. Item 0, which `FillBothModes` sets up in the same way, could come back with a wrong number or an empty description, and the test would still pass.

The same pattern repeats elsewhere. The test with items A and B checks their names and numbers but not that value and description are empty. The SetItem test checks all four fields of Low, yet only the names of High and low. After the source is cleared, the copy is judged by its size and the name of its third item. A copy constructor that lost every number would pass that.

The weakest check is in the saturation test. The list is read so that Big holds 2147483647 and Small holds -2147483648. Then `SetItem(L"Big", 5000000000L, L"", L"")` runs and the test expects 2147483647 for Big. That is the number Big held before the call. Both texts passed are empty as well, so an implementation of `SetItem` that ignored existing names completely would satisfy this check.

There is also a gap in the reset test. It shows that the interval is replaced when the document has an interval element, and that the enum survives when its element is absent. The opposite case for the enum, a StaticEnum element read into a validation that already has items, is not exercised through the validation reader there. A reader that added the file's items to the old ones would double the list on a second load, so this case deserves a check.

I want one comparison of a whole list and to use it wherever a list is checked. `ItemFields` holds the four expected fields, and `ExpectItems` compares the count, the order and the four fields of each item. The alternative is to add the missing EXPECT lines in each test, but that is four lines per item, and it is how the present selection came about. With a table of expected items, leaving a field out is no longer possible without it being obvious.

I keep the size check as an ASSERT inside the helper, because the loop indexes the actual list by the expected count. An ASSERT in a void helper returns from the helper only, not from the test that called it. That is acceptable here, because no caller indexes the list after the call. In the round trip it is even slightly better: a wrong size for one mode no longer stops the remaining modes from being tried.

Moving the checks into a helper has one cost: a failure reports the helper's line, and a test that calls it several times would not say which call failed. So `ExpectItems` takes a `step` text and puts it into a SCOPED_TRACE, with a second trace for the item index. The round trip passes the mode number as its step, and the other calls pass a short phrase that says where in the test they are.

The expected strings are plain `const wchar_t*` fields. The getters return `zqString`, and comparing that with a wide literal is what these tests already do, so the equality being used stays the familiar one. The enum number is a `long`, the type that `GetItemEnumValue` returns. `FilledItems` repeats the literals from `FillBothModes` rather than reading them back from a filled object, since an expectation taken from the model could hide a fault in the setter.

For the round trip with mode 2, the present lines accept any content for item 0. The new expectation for it is Low, 1, l and low level, and item 1 is still High with -7 and the description that holds a newline. For modes 0, 1 and 3 the expected list is empty, which is the same requirement as the present `0u`. No check gets weaker.

In the saturation test I swap the directions. Big goes from 2147483647 to the result of -5000000000, which must be -2147483648, and Small goes from -2147483648 to the result of 5000000000, which must be 2147483647. With a `SetItem` that does nothing, the present check passes, whereas the new one fails on both items. Small also receives the texts s and raised, so the update of its strings is covered next to the clamp. The upper clamp through `SetItem` stays tested, only on the other item.

That test also saves the list and searches the file text for the two clamped numbers. I keep both searches and then read the saved document into a fresh enumeration, expecting the same two items. The text search proves what is written, and the second read proves that the numbers at both limits pass through the reader unchanged, in the same order and with empty texts. Both limits are the interesting values here, because a reader that clamps carelessly would go wrong exactly there.

For list replacement I extend the reset test, since the validation there already has a history. It has been filled, read once without an enum, and read again with only an interval, so I first confirm that the two original items are complete after each of those reads. Then I read a document with mode 2 and one item, Low with the number 4. The name is chosen on purpose: the old list also has a Low, with the value l and the description low level. If the reader merged by name instead of starting over, those texts or the old High would remain. The expected result is a single Low with 4 and empty texts.

That last document has no interval, so the interval should still be what the previous document gave it: minimum 0, maximum 4 and precision 0. I check those three numbers after the enum is replaced, because a reader that resets both parts whenever either is present would otherwise go unnoticed. The maximum is the telling one, as a reset interval would have 0 there. The header describes `Clear` on the validation as resetting only the mode, which fits this expectation.

All expectations follow from behaviour that the tests or the header already state: items keep file order, an exact name match updates in place, values saturate at 32 bits, and the enumeration resets before it reads. The part I infer is that the validation hands its StaticEnum element to the enumeration's own reader, which is probably how the round trip gets its items back. I leave out an empty StaticEnum element and two items with the same name in one file. How the reader treats those is a separate question, and it should be settled in the model before a test fixes it.

@@ -22,6 +22,41 @@
     validation.GetInterval()->SetPrecision(2);
     validation.GetStaticEnum()->SetItem(L"Low", 1, L"l", L"low level");
     validation.GetStaticEnum()->SetItem(L"High", -7, L"h", L"high\nlevel");
+}
+
+// The four fields of one enum item as a test expects them.
+struct ItemFields {
+    const wchar_t* name;
+    long enumValue;
+    const wchar_t* value;
+    const wchar_t* description;
+};
+
+// The items that FillBothModes sets, in order.
+std::vector<ItemFields> FilledItems()
+{
+    return {
+        {L"Low", 1, L"l", L"low level"},
+        {L"High", -7, L"h", L"high\nlevel"},
+    };
+}
+
+// Compares the whole list: the number of items, their order and every field of each one. step
+// names the point in the test, since a failure reports the line in here.
+void ExpectItems(const CXmlMemberValidation_StaticEnum& staticEnum,
+                 const std::vector<ItemFields>& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto& items = *staticEnum.GetItems();
+    // ASSERT leaves the helper here, so the indexing below never runs on a short list.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i]->GetItemName(), expected[i].name);
+        EXPECT_EQ(items[i]->GetItemEnumValue(), expected[i].enumValue);
+        EXPECT_EQ(items[i]->GetItemValue(), expected[i].value);
+        EXPECT_EQ(items[i]->GetItemDescription(), expected[i].description);
+    }
 }
 
 }  // namespace
@@ -57,17 +92,10 @@
         EXPECT_EQ(interval->GetMinValue(), c.intervalKept ? -1.5 : 0.0);
         EXPECT_EQ(interval->GetMaxValue(), c.intervalKept ? 9.25 : 0.0);
         EXPECT_EQ(interval->GetPrecision(), c.intervalKept ? 2 : 0);
-        const auto* items = read.GetStaticEnum()->GetItems();
-        // ASSERT stops the case here, so the indexing below never runs on a short list.
-        ASSERT_EQ(items->size(), c.enumKept ? 2u : 0u);
-        if (c.enumKept) {
-            // Item 1 carries the negative value and the newline, the parts most likely to be lost
-            // as text.
-            EXPECT_EQ((*items)[1]->GetItemName(), L"High");
-            EXPECT_EQ((*items)[1]->GetItemEnumValue(), -7);
-            EXPECT_EQ((*items)[1]->GetItemValue(), L"h");
-            EXPECT_EQ((*items)[1]->GetItemDescription(), L"high\nlevel");
-        }
+        // Item 1 carries the negative value and the newline, the parts most likely to be lost as
+        // text.
+        ExpectItems(*read.GetStaticEnum(), c.enumKept ? FilledItems() : std::vector<ItemFields>{},
+                    "mode " + std::to_string(c.mode));
     }
 }
 
@@ -117,7 +145,7 @@
     validation.BuildFromXml(noMode->DocumentElement());
     EXPECT_EQ(validation.GetValidationMode(), 0);
     EXPECT_EQ(validation.GetInterval()->GetMaxValue(), 9.25);
-    EXPECT_EQ(validation.GetStaticEnum()->GetItems()->size(), 2u);
+    ExpectItems(*validation.GetStaticEnum(), FilledItems(), "read without interval and enum");
 
     auto partial = ParseXml(
         "<MemberValidation><ValidationMode>1</ValidationMode>"
@@ -126,6 +154,21 @@
     // reset first: min and precision fall to 0 though they were -1.5 and 2.
     validation.BuildFromXml(partial->DocumentElement());
     EXPECT_EQ(validation.GetValidationMode(), 1);
+    EXPECT_EQ(validation.GetInterval()->GetMinValue(), 0.0);
+    EXPECT_EQ(validation.GetInterval()->GetMaxValue(), 4.0);
+    EXPECT_EQ(validation.GetInterval()->GetPrecision(), 0);
+    ExpectItems(*validation.GetStaticEnum(), FilledItems(), "read with an interval only");
+
+    // A StaticEnum element replaces the whole list. The earlier list has a Low too, but its texts
+    // must not show up in the new one, which has none.
+    auto enumOnly = ParseXml(
+        "<MemberValidation><ValidationMode>2</ValidationMode><StaticEnum>"
+        "<StaticEnumItem><ItemName>Low</ItemName><ItemEnumValue>4</ItemEnumValue></StaticEnumItem>"
+        "</StaticEnum></MemberValidation>");
+    validation.BuildFromXml(enumOnly->DocumentElement());
+    EXPECT_EQ(validation.GetValidationMode(), 2);
+    ExpectItems(*validation.GetStaticEnum(), {{L"Low", 4, L"", L""}}, "read with an enum only");
+    // The interval, absent this time, keeps what the previous document gave it.
     EXPECT_EQ(validation.GetInterval()->GetMinValue(), 0.0);
     EXPECT_EQ(validation.GetInterval()->GetMaxValue(), 4.0);
     EXPECT_EQ(validation.GetInterval()->GetPrecision(), 0);
@@ -144,12 +187,7 @@
     // lower-case itemname is still read, the non-numeric value gives 0, and the item Old set
     // earlier is gone.
     staticEnum.BuildFromXml(document->DocumentElement());
-    const auto& items = *staticEnum.GetItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->GetItemName(), L"A");
-    EXPECT_EQ(items[0]->GetItemEnumValue(), 5);
-    EXPECT_EQ(items[1]->GetItemName(), L"B");
-    EXPECT_EQ(items[1]->GetItemEnumValue(), 0);
+    ExpectItems(staticEnum, {{L"A", 5, L"", L""}, {L"B", 0, L"", L""}}, "read over Old");
 }
 
 TEST(MemberValidation, EnumValuesSaturateAt32Bits)
@@ -163,17 +201,26 @@
     // Values outside the signed 32-bit range clamp to its ends: 3000000000 becomes 2147483647 and
     // -3000000000 becomes -2147483648, and the save writes those clamped numbers.
     staticEnum.BuildFromXml(document->DocumentElement());
-    ASSERT_EQ(staticEnum.GetItems()->size(), 2u);
-    EXPECT_EQ((*staticEnum.GetItems())[0]->GetItemEnumValue(), 2147483647L);
-    EXPECT_EQ((*staticEnum.GetItems())[1]->GetItemEnumValue(), -2147483647L - 1);
+    const std::vector<ItemFields> clamped = {
+        {L"Big", 2147483647L, L"", L""},
+        {L"Small", -2147483647L - 1, L"", L""},
+    };
+    ExpectItems(staticEnum, clamped, "read from out-of-range text");
     ReloadedElement file = SaveAndReload(staticEnum);
     EXPECT_TRUE(file.FileHolds("<ItemEnumValue>2147483647</ItemEnumValue>")) << file.fileText;
     EXPECT_TRUE(file.FileHolds("<ItemEnumValue>-2147483648</ItemEnumValue>")) << file.fileText;
+    CXmlMemberValidation_StaticEnum reread;
+    reread.BuildFromXml(file.Root());
+    ExpectItems(reread, clamped, "saved and read again");
 
     // SetItem with an existing name replaces its value, and the clamp applies there and in
-    // SetItemEnumValue alike.
-    staticEnum.SetItem(L"Big", 5000000000L, L"", L"");
-    EXPECT_EQ((*staticEnum.GetItems())[0]->GetItemEnumValue(), 2147483647L);
+    // SetItemEnumValue alike. Each item is sent past the opposite limit, so its number has to
+    // change for the check to pass.
+    staticEnum.SetItem(L"Big", -5000000000L, L"", L"");
+    staticEnum.SetItem(L"Small", 5000000000L, L"s", L"raised");
+    ExpectItems(staticEnum,
+                {{L"Big", -2147483647L - 1, L"", L""}, {L"Small", 2147483647L, L"s", L"raised"}},
+                "SetItem past the opposite limits");
     CXmlMemberValidation_StaticEnumItem item;
     item.SetItemEnumValue(-5000000000L);
     EXPECT_EQ(item.GetItemEnumValue(), -2147483647L - 1);
@@ -188,21 +235,18 @@
     staticEnum.SetItem(L"Low", 10, L"L", L"changed");
     // Names compare case-sensitively, so low is appended as a third item.
     staticEnum.SetItem(L"low", 3, L"", L"");
-    const auto& items = *staticEnum.GetItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0]->GetItemName(), L"Low");
-    EXPECT_EQ(items[0]->GetItemEnumValue(), 10);
-    EXPECT_EQ(items[0]->GetItemValue(), L"L");
-    EXPECT_EQ(items[0]->GetItemDescription(), L"changed");
-    EXPECT_EQ(items[1]->GetItemName(), L"High");
-    EXPECT_EQ(items[2]->GetItemName(), L"low");
+    const std::vector<ItemFields> expected = {
+        {L"Low", 10, L"L", L"changed"},
+        {L"High", 2, L"h", L""},
+        {L"low", 3, L"", L""},
+    };
+    ExpectItems(staticEnum, expected, "after the SetItem calls");
 
     // Copies own their items.
     CXmlMemberValidation_StaticEnum copy(staticEnum);
     // Clearing the source leaves the copy's three items, so the copy holds items of its own.
     staticEnum.Clear();
-    ASSERT_EQ(copy.GetItems()->size(), 3u);
-    EXPECT_EQ((*copy.GetItems())[2]->GetItemName(), L"low");
+    ExpectItems(copy, expected, "copy after its source is cleared");
 }
 
 TEST(MemberValidation, EnumIdentifier)
